When several boards given with --udp or --boards-from are mistyped addresses, the update or status run is refused naming just the first. The operator corrects that one, starts again and meets the next. The refusal should tell about all the mistaken addresses at once, staying readable when there are very many. A single mistake should read as it does today, and still nothing is sent.

NoAddress recognises a name made of digits and dots that IsInetAddress does not accept, and UdpBoards refuses the run for such a name before anything is sent. The loop that does this returns from inside its body at the first board for which NoAddress is true, so the reason holds one name and the boards behind it are not looked at. That is fine for one --udp host, but a --boards-from list can be long and is often typed or exported in one go, so a slip in it is easily repeated. Each mistake then costs the operator another run.

Take 127.0.0.300, 10.0.0.7 and 10.0.0.256 as the boards. The present loop gives "127.0.0.300 is no IPv4 address; nothing was sent" and says nothing of 10.0.0.256. I want the same input to give "127.0.0.300 and 10.0.0.256 are no IPv4 addresses; nothing was sent". With 127.0.0.300 as the sole mistake the text must stay exactly as it is, since scripts may match on it.

The loop therefore collects the mistaken names first, and Fail is called once afterwards if there are any. I prefer that to calling Fail for every mistaken board: with --json each call would probably print an error event of its own, and a run that is refused should end with one. The status stays ExitBadInput and the "; nothing was sent" ending stays as well. The wording goes into a small function beside NoAddress, because the singular, the plural and the joining of names would clutter UdpBoards.

The reason is one sentence, so its length needs a bound. If someone passes the wrong file, say a column of version numbers, hundreds of names could match. I name the first ten and give the rest as a count: twelve mistakes read as ten names followed by "and 2 more". Exactly ten are all named, with "and" before the last, and eleven end in "and 1 more". The names keep the order of boards, so the --udp hosts come before those added from the list. A listed name that is already in boards is not added again, so a bad address repeated in the list is told once.

A test should pin down the unchanged text for one mistake, the text for two mistakes with a sound address between them, and the boundary at ten and eleven. It should also check that a bad address from --udp and another from the list appear in the same refusal, with the exit status still ExitBadInput. Host names such as "press-4" are not affected: NoAddress is false for anything that contains a character other than digits and dots, so they still pass this check.

@@ -241,6 +241,25 @@
     return !board.empty() && board.find_first_not_of("0123456789.") == std::string::npos && !IsInetAddress(board);
 }
 
+// A refusal names at most this many mistaken addresses and counts the rest.
+constexpr std::size_t MistakesNamed = 10;
+
+// Why boards that are no addresses (at least one) are refused: "A is no IPv4
+// address", "A, B and C are no IPv4 addresses", "A, B, ... and 5 more are no
+// IPv4 addresses".
+std::string NoAddressReason(const std::vector<std::string>& mistaken)
+{
+    if (mistaken.size() == 1)
+        return mistaken.front() + " is no IPv4 address";
+    const std::size_t named = std::min(mistaken.size(), MistakesNamed);
+    std::string names = mistaken.front();
+    for (std::size_t i = 1; i < named; ++i)
+        names += (i + 1 == mistaken.size() ? " and " : ", ") + mistaken[i];
+    if (named < mistaken.size())
+        names += " and " + std::to_string(mistaken.size() - named) + " more";
+    return names + " are no IPv4 addresses";
+}
+
 // The boards of --udp and --boards-from, each once; the exit status instead
 // when the list cannot be read, names what is no address, or names no board.
 std::variant<std::vector<std::string>, int> UdpBoards(const TCliOptions& options)
@@ -255,9 +274,13 @@
             if (std::find(boards.begin(), boards.end(), board) == boards.end())
                 boards.push_back(board);
     }
+    // Told together, so that a long list is mended in one go.
+    std::vector<std::string> mistaken;
     for (const std::string& board : boards)
         if (NoAddress(board))
-            return Fail(options.json, ExitBadInput, board + " is no IPv4 address; nothing was sent");
+            mistaken.push_back(board);
+    if (!mistaken.empty())
+        return Fail(options.json, ExitBadInput, NoAddressReason(mistaken) + "; nothing was sent");
     if (boards.empty()) {
         const std::string list = *options.boardsFrom == "-" ? "standard input" : *options.boardsFrom;
         std::fprintf(stderr, "orvenda-update: nothing to do: %s names no board\n", list.c_str());
